On the client edit page, the mail and web buttons pass on almost any text in their fields. A mail field holding "no tiene" opens a message to nobody. Two addresses separated by a semicolon are not joined the way a mailto link needs, and a pasted mailto link gets its scheme twice. If the web text is not an address, or no program opens the address, the user is told nothing.

These cases should work or be explained in a message, with the cursor back in the field when its text is at fault. Blank fields should still do nothing, and ordinary single addresses should open as they do today.

Both buttons share the same weakness. The handler of `BtnEMail` trims the `EMail` text and, if anything is left, puts "mailto:" in front of it and calls `OpenAddress`. The handler of `BtnPagWeb` does the same with the `PagWeb` text and `QUrl::fromUserInput`. The only text either of them refuses is a blank one. Both also drop the result of `OpenAddress`, although that function returns false when no program takes the address.

These are free text fields in a client file, so they will probably hold remarks as well as addresses. With "no tiene" in `EMail`, the present lines build a URL from "mailto:no tiene" and hand it over, so the mail program is asked to write to a recipient that does not exist. With the same text in `PagWeb`, `fromUserInput` tries it as a host name. A space is not allowed there, so it returns an invalid URL. That invalid URL still goes to `OpenAddress`, its failure is ignored, and the user sees a button that seems to do nothing.

Two other kinds of mail text deserve to work instead of being refused. A client may have two addresses typed as "a@b; c@d", but recipients in a mailto URL are separated by commas, so the present URL "mailto:a@b; c@d" depends on how forgiving the mail program is. A link copied from a page may also arrive as "mailto:a@b", and the present code turns it into "mailto:mailto:a@b". In both cases the user's intention is clear, so I want to build the right URL.

I put the mail rules in a small function in the unnamed namespace, `MailUrl`, which takes the field text and returns a `QUrl`. It removes a leading "mailto:" in either case, splits the rest at semicolons, trims each part and skips the empty ones. It then joins the recipients with commas. When a part is not usable, or no part is left, it returns an invalid `QUrl`. That is the same signal `fromUserInput` already gives for the web field, so both buttons can be handled in one way.

I keep the test for a mail address deliberately loose. Each part must contain an "@" that is neither its first nor its last character, and I ask for nothing more. A strict pattern is tempting, but it would refuse a name followed by the address in angle brackets, which opens today and which many mail programs understand. For the same reason I do not split at commas, because a surname and first name written before the address can contain one. The purpose is to catch text that is plainly not an address, not to judge whether a mailbox exists.

When one part of a list is unusable, the whole text is refused. I could leave out the bad part and write to the others, but the user would then send a message without noticing that a recipient is missing. A message that leads back to the field is safer, and the correction takes a moment.

The second function, `OpenOrTell`, holds what the two buttons have in common. If the URL is invalid, it shows the text passed by the button through `inform` and puts the focus back in the field. It does not clear the field, since a remark such as "no tiene" may be exactly what the office wants to store. If the URL is valid but `OpenAddress` returns false, it warns that the address could not be opened and names it. The focus stays where it is in that case, because the text is not necessarily wrong.

With the new lines, "no tiene" in `EMail` has no "@", so `indexOf` gives -1, `MailUrl` returns an invalid URL, and the user reads "El correo electrónico introducido no es válido." without a mail program starting. "a@b; c@d" gives "mailto:a@b,c@d", and "MAILTO:a@b" gives "mailto:a@b". A plain "a@b" still gives "mailto:a@b", as it does now. A field with only spaces still does nothing, because the handlers keep their blank check. A lone ";" is not blank but has no recipient, so it gets the message.

I considered checking both fields when the user leaves them or saves the record. That would interrupt people who store a remark on purpose and would affect the editing of existing clients, whereas the difficulty only arises when a button is pressed. Keeping the check in the click handlers also leaves the stored values alone. The comment above the mail connection and the description at the top of the file need to mention the new behaviour.

A test can use `SetAddressOpener` to record URLs and a scripted `Prompter` to record messages. It should pin down the mail results above, "no tiene" in `PagWeb` giving a message and no opened address, and one warning when the opener returns false for a good address. An existing test whose opener returns false would now meet that warning, which still has to be checked.

@@ -2,7 +2,8 @@
  * The clients window, TFormCliPral, is a RecordWindow over the clients table with six list
  * headings and an edit page built here. The edit page lays out label and editor pairs in a grid of
  * two logical columns, with helper buttons that complete or check the NIF, open the mail or web
- * address, and convert a bank account to IBAN. Leaving the postal code fills in the province from
+ * address, and convert a bank account to IBAN. The mail and web buttons tell the user about a text
+ * that they cannot open. Leaving the postal code fills in the province from
  * the General database. ShowClients opens the window modally unless one is already open;
  * PickClient opens it in picker mode and returns the chosen number; FindClient reads one client
  * from the Intereses database.
@@ -23,12 +24,51 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QUrl>
 
 namespace {
 
 const QString kNifLabel = QStringLiteral("N.I.F / C.I.F.");
+
+// The mailto: URL of a mail field's text, which may hold several addresses separated by
+// semicolons; a mailto: URL separates them with commas. An invalid URL when there is no address
+// or one of the parts is not an address.
+QUrl MailUrl(const QString &text)
+{
+    const QString scheme = QStringLiteral("mailto:");
+    QString addresses = text.trimmed();
+    // A link pasted with its scheme must not get a second one.
+    if (addresses.startsWith(scheme, Qt::CaseInsensitive))
+        addresses.remove(0, scheme.size());
+    QStringList recipients;
+    const QStringList parts = addresses.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString recipient = part.trimmed();
+        if (recipient.isEmpty())
+            continue;
+        // Only an "@" with text on both sides is asked for, so that a name followed by the
+        // address in angle brackets is accepted too.
+        const auto at = recipient.indexOf(QLatin1Char('@'));
+        if (at <= 0 || at == recipient.size() - 1)
+            return QUrl();
+        recipients.append(recipient);
+    }
+    return recipients.isEmpty() ? QUrl() : QUrl(scheme + recipients.join(QStringLiteral(",")));
+}
+
+// Opens the URL made from a field's text. An invalid URL shows invalidMessage and returns the
+// focus to the field; a URL that no program takes is shown in a warning.
+void OpenOrTell(Prompter &prompter, QLineEdit *field, const QUrl &url, const QString &invalidMessage)
+{
+    if (!url.isValid()) {
+        prompter.inform(invalidMessage);
+        field->setFocus();
+    } else if (!OpenAddress(url)) {
+        prompter.warn(QStringLiteral("No se ha podido abrir la dirección «%1».").arg(url.toDisplayString()));
+    }
+}
 
 } // namespace
 
@@ -120,11 +160,13 @@
     mail->setObjectName(QStringLiteral("BtnEMail"));
     mail->setText(QStringLiteral("@"));
     mail->setToolTip(QStringLiteral("Enviar Correo"));
-    // An empty or blank address does nothing; otherwise a mailto: URL is opened.
+    // An empty or blank address does nothing; otherwise a mailto: URL is opened, or the user is
+    // told that the text is not an address.
     connect(mail, &QToolButton::clicked, this, [this] {
-        const QString address = lineEdit(QStringLiteral("EMail"))->text().trimmed();
-        if (!address.isEmpty())
-            OpenAddress(QUrl(QStringLiteral("mailto:") + address));
+        QLineEdit *field = lineEdit(QStringLiteral("EMail"));
+        if (!field->text().trimmed().isEmpty())
+            OpenOrTell(m_context.prompter, field, MailUrl(field->text()),
+                       QStringLiteral("El correo electrónico introducido no es válido."));
     });
     put(QStringLiteral("Correo Electrónico:"), "EMail", 0, mail);
     auto *web = new QToolButton(page);
@@ -133,9 +175,11 @@
     web->setToolTip(QStringLiteral("Ir a Página Web"));
     // fromUserInput accepts an address without a scheme, so a bare host name can be opened.
     connect(web, &QToolButton::clicked, this, [this] {
-        const QString address = lineEdit(QStringLiteral("PagWeb"))->text().trimmed();
+        QLineEdit *field = lineEdit(QStringLiteral("PagWeb"));
+        const QString address = field->text().trimmed();
         if (!address.isEmpty())
-            OpenAddress(QUrl::fromUserInput(address));
+            OpenOrTell(m_context.prompter, field, QUrl::fromUserInput(address),
+                       QStringLiteral("La página web introducida no es válida."));
     });
     put(QStringLiteral("Página Web:"), "PagWeb", 1, web);
     ++row;
